The checks of the DL card formulas in ElementInflowsAndLoadsByNest put every card on element 1, whose volume is 6. A mistake that always used that volume, or that stored the result under the wrong element, could go unnoticed there. Please cover element 2, whose volume is 9, as well. Use nest values 0, 1, 2 and -2 with a positive inflow, and nest 2 with zero inflow. The existing cases must stay, each case should confirm that the element not named on the card receives no load, and a failure should say which card caused it.

The table in ElementInflowsAndLoadsByNest describes a DL card by its nest and its inflow q. The element is not part of a row: the card is built with a literal "1" in its first field, the three value checks read index 1 of ELLOAD and EINFL, and the expected QSS line ends in a literal 1. The comment above the table says that element 1 has volume 6, so 6 is the only volume that the rows exercise.

This matters because most of the formulas divide by the volume. For nest 2 with q = 12 the load of constituent 1 is 12 * 3 / 6 = 6 and the inflow is 12 / 6 = 2. Code that looked up the volume of element 1 whatever the card said would give the same figures, and so would code that stored the result at index 1 regardless of the card. The present rows cannot tell these mistakes from correct behaviour.

The two-triangle mesh already offers a second element with a different volume: the fixture sets AREA2(2) to 9 and gives element 2 the same material and shape code as element 1. No further set-up is needed, so I only have to let a row say which element its card names. I put the element first in DlCase, because it is also the first field on the card, and every existing row gets a 1 there with its other values unchanged.

I considered running each row on both elements and computing the expected load from nest, q and the volume inside the loop. That would repeat the formulas in the test, and an error in my understanding could then hide behind the same error in the expectation. Literal results with the formula in a comment are what the table uses today, and they are easier to check by hand. A separate test for element 2 would repeat the console reset, the card building and the checks for no gain.

The inflow for the new nest 2 row needs some care. With q = 4.5 and C = (3, 6) on element 2, the loads are 4.5 * 3 / 9 = 1.5 and 4.5 * 6 / 9 = 3, and the inflow is 4.5 / 9 = 0.5. If the volume of element 1 were used by mistake, the first load would be 2.25 and the inflow 0.75, so the row fails clearly. Under the present lines this card cannot be expressed at all. The nest -2 row uses the same q and expects the same loads with an inflow of 0. For nest 0 the loads are 3 / 9 and 6 / 9, which EXPECT_FLOAT_EQ compares with enough tolerance for the rounding of a third.

Nest 1 is different, because the volume cancels out: q = 0.5 gives 1.5 and 3 on either element. That row says nothing about which volume is used, but it does check that the loads and the inflow are stored under element 2. The nest 2 row with zero inflow checks that the two QSS lines name element 2, so the expected text has to end in the row's element number. That number is still a single digit, so the spacing before it stays as it is.

Reading the results at the row's element is not quite enough, since a load written to both elements would still pass. I therefore also check that both constituents are zero on the other triangle, whose number is 3 minus the row's element. I leave its inflow out of that check, because the point is where the load goes. The rows for element 1 come first and the rows for element 2 follow, so in the earlier rows no card has yet named element 2.

Finally, the trace prints only the nest, which is already ambiguous because nest 2, nest 0 and nest 1 each occur in more than one row. With two elements it would be worse, so the trace should give the element, the nest and q together. The layer field stays "0" in every row, and INPUTD itself needs no change.

@@ -273,9 +273,11 @@
     }
 }
 
-// One DL card and its expected outcome: nest picks the formula, q is the inflow field, and the
-// rest are the loads of constituents 1 and 2, the stored inflow and the number of QSS lines.
+// One DL card and its expected outcome: element is the one the card names, nest picks the formula,
+// q is the inflow field, and the rest are the loads of constituents 1 and 2 and the inflow stored
+// for that element, and the number of QSS lines that name it.
 struct DlCase {
+    int32_t element;
     int32_t nest;
     float q;
     float load1, load2, inflow;
@@ -284,17 +286,26 @@
 
 TEST_F(Inputd, ElementInflowsAndLoadsByNest) {
     BLK1.NQAL = 2;
-    // Element 1 has volume 6; the card carries C = (3, 6).
+    // Element 1 has volume 6 and element 2 volume 9; the card carries C = (3, 6).
     const DlCase cases[] = {
-        {0, 5.0f, 0.5f, 1.0f, 0.0f, 0},                                      // C / V
-        {1, 0.5f, 1.5f, 3.0f, 0.5f, 0},                                      // C (Q V) / V, inflow Q
-        {2, 12.0f, 6.0f, 12.0f, 2.0f, 0},                                    // Q C / V, inflow Q / V
-        {-1, 0.5f, 1.5f, 3.0f, 0.0f, 0},                                     // the load of 1 without the water
-        {-2, 12.0f, 6.0f, 12.0f, 0.0f, 0}, {2, 0.0f, 0.0f, 0.0f, 0.0f, 2},   // one "QSS" line per constituent
-        {0, 0.0f, 0.5f, 1.0f, 0.0f, 0},    {1, -2.0f, 0.0f, 0.0f, 0.0f, 2},  // negative inflow listed, then taken as 0
+        {1, 0, 5.0f, 0.5f, 1.0f, 0.0f, 0},    // C / V
+        {1, 1, 0.5f, 1.5f, 3.0f, 0.5f, 0},    // C (Q V) / V, inflow Q
+        {1, 2, 12.0f, 6.0f, 12.0f, 2.0f, 0},  // Q C / V, inflow Q / V
+        {1, -1, 0.5f, 1.5f, 3.0f, 0.0f, 0},   // the load of 1 without the water
+        {1, -2, 12.0f, 6.0f, 12.0f, 0.0f, 0},
+        {1, 2, 0.0f, 0.0f, 0.0f, 0.0f, 2},  // one "QSS" line per constituent
+        {1, 0, 0.0f, 0.5f, 1.0f, 0.0f, 0},
+        {1, 1, -2.0f, 0.0f, 0.0f, 0.0f, 2},  // negative inflow listed, then taken as 0
+        // The same formulas with the volume of element 2, which cancels out for nest 1.
+        {2, 0, 5.0f, 3.0f / 9.0f, 6.0f / 9.0f, 0.0f, 0},
+        {2, 1, 0.5f, 1.5f, 3.0f, 0.5f, 0},
+        {2, 2, 4.5f, 1.5f, 3.0f, 0.5f, 0},
+        {2, -2, 4.5f, 1.5f, 3.0f, 0.0f, 0},
+        {2, 2, 0.0f, 0.0f, 0.0f, 0.0f, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.nest);
+        SCOPED_TRACE("element " + std::to_string(c.element) + ", nest " + std::to_string(c.nest) + ", q " +
+                     std::to_string(c.q));
         // Console text adds up over the loop, so it is emptied to count only this case's QSS
         // lines.
         console.str("");
@@ -302,13 +313,18 @@
         // to_string writes six decimals, so 12 becomes nine characters, one more than a card field
         // holds. Cutting to eight drops only a trailing zero.
         const std::string q = std::to_string(c.q);
-        cards({card("DL", {"1", "0", std::to_string(c.nest), q.substr(0, 8), "3.", "6."}), "ENDSTEP"});
+        cards({card("DL", {std::to_string(c.element), "0", std::to_string(c.nest), q.substr(0, 8), "3.", "6."}),
+               "ENDSTEP"});
         INPUTD();
-        EXPECT_FLOAT_EQ(BLKLOD.ELLOAD(1, 1), c.load1);
-        EXPECT_FLOAT_EQ(BLKLOD.ELLOAD(1, 2), c.load2);
-        EXPECT_FLOAT_EQ(BLKLOD.EINFL(1), c.inflow);
+        EXPECT_FLOAT_EQ(BLKLOD.ELLOAD(c.element, 1), c.load1);
+        EXPECT_FLOAT_EQ(BLKLOD.ELLOAD(c.element, 2), c.load2);
+        EXPECT_FLOAT_EQ(BLKLOD.EINFL(c.element), c.inflow);
+        // The card names one element, so the other triangle must get no load.
+        const int32_t other = 3 - c.element;
+        for (int32_t k = 1; k <= 2; ++k) EXPECT_EQ(BLKLOD.ELLOAD(other, k), 0.0f) << k;
+        const std::string qss_line = "    QSS = 0 in INPUTD, Elem =           " + std::to_string(c.element);
         int qss = 0;
-        for (const auto& l : console_lines()) qss += l == "    QSS = 0 in INPUTD, Elem =           1" ? 1 : 0;
+        for (const auto& l : console_lines()) qss += l == qss_line ? 1 : 0;
         EXPECT_EQ(qss, c.qss_lines) << console.str();
         const auto lst = listing();
         // Checked in both directions: the message must appear for a negative inflow and must stay
